Objects that hold very many entities, such as a 2D polyline with a great number of vertices, are encoded in one piece by one thread, and all their bytes sit in memory before any are handed on. A drawing dominated by such objects therefore gains little from several threads and uses far more memory than the batch size intends. Objects that may be encoded on any thread should be divided between batches along with their held entities. Bytes and order must stay identical. The receiver may now get an object and its held entities in separate runs.

Batches exist so that several threads share the encoding and only a small amount of encoded data waits to be written. The comment on `kBatchObjects` states that second aim directly: the number should be small enough to keep the bytes waiting in memory small. The constant is 4096, and held entities count towards it, but the present code treats it only as a lower limit.

The cause is in `batchStarts`. It adds `1 + numHeldEntities()` for an object and only then compares the count with `kBatchObjects`, so a batch can end only between two objects. An object that holds a hundred thousand entities goes into one batch whatever its size. `encodeBatch` then passes it to `encodeWhole`, which encodes the object and then its held entities in a loop into one `EncodedBatch`.

This costs two things. One thread does all the work for that object, while the others can only work on later batches, if there are any. In addition, `batch.bytes` grows to the object's whole encoded size before the writing loop receives any of it from `pending.front().get()`. Buffers are also reused through `spare`, so a buffer that has grown this large probably stays large for the batches after it.

Take a drawing reduced to one polyline for which `numHeldEntities()` returns 10,000. Today the count reaches 10,001, but `i + 1 < objects.size()` is false, so the starts are 0 and 1 and there is a single batch. If the batch boundary may fall inside the object, the starts become part 0, part 4096 and part 8192 of item 0, followed by the end at item 1. That makes three batches of 4096, 4096 and 1809 parts, which can run side by side and be written one after another.

Raising or lowering `kBatchObjects` does not help, because the object stays indivisible at any value. Estimating bytes instead of counting objects does not help either, since it only moves the boundary between objects. What has to change is the unit in which a batch position is expressed. An index into the objects is too coarse, so I use a pair: the object's index and a part within it, where part 0 is the object itself and part `1 + i` is its held entity `i`.

That numbering suits the handles. `encodeWhole` already gives the object its own handle and held entity `i` the handle `object.handle() + 1 + i`, so the handle of any part is simply `object.handle() + part`. One loop over a range of parts can therefore replace the separate call and the loop, and choose between `encode` and `encodeHeld` by whether the part is 0. The part is a `size_t`, so adding one to the `uint32_t` count of held entities cannot wrap.

Starting in the middle of an object relies on `encodeHeld` not needing a preceding `encode` of the holder on the same writer. Its interface takes the holder and an index, and nothing in it asks for an earlier call, so this is probably safe, but I still have to check it in the writer. I also want to confirm that fetching a held entity by index takes constant time, because otherwise each batch would pay again for the entities before it.

Two threads can now read the same polyline at once. Until now an object was read by one encoding task at most. The contract of `encodesOnAnyThread` is that encoding these types only reads the object, and concurrent reads of unchanging data are safe. That contract does not cover the other types, some of which compute and keep values on first use. I therefore divide only objects for which `encodesOnAnyThread` is true and leave the others whole, to be encoded by the calling thread in their place.

The boundary arithmetic needs care. At the start of each object the count is below `kBatchObjects`, because reaching it starts a new batch, except after the last object, where the loop ends. The room left is therefore at least 1, and each division moves forward. I divide only while the remaining parts are strictly more than that room. If they fit exactly, the batch ends at the next object, or at the end of the list, and no empty batch appears.

A smaller case shows what happens to ordinary polylines. Suppose 4,095 lines come first, then a polyline holding 5 entities, then one more line. Today the first batch takes the whole polyline, reaches 4,101 and the second batch holds only the last line. With the new positions, the first batch ends after the polyline itself, at part 1 of item 4095, and the second batch holds its 5 held entities and the last line. I see no reason to keep small objects whole, because one rule is easier to reason about than a separate threshold for large ones.

A batch then needs both of its ends, and either may lie inside an object. The encoding loop has to include the object in which the range ends when its part is above 0, start the first object at its own first part, and stop the last one at its end part. If both ends are in the same object, both limits apply to it. An empty list still gives one empty range, from item 0 to item 0, and encodes nothing.

The writing loop needs little change. For an object left to the calling thread it looks up the item by handle, moving forward from the start of the batch. That search now begins at the item of the batch's start position and indexes `objects` directly. If the batch starts inside a divided polyline, that item has a different handle and is stepped over. An object left for later is never divided, so it has a single marker in a single batch and goes out with all its parts.

A caller can notice one difference: the receiver may get an object at the end of one run and its held entities at the beginning of the next. Every piece still carries its own handle and size, and their sequence is unchanged. The file writer passes a callback that takes bytes and pieces together, and it probably handles each piece by itself, but I still have to check that it does not expect a holder and its entities in the same call.

A test should join all runs and compare the bytes and the pieces with those from one `DwgObjectWriter` that goes through the same objects in order. The useful inputs are a polyline holding several times 4096 entities, alone and between lines, and objects that end exactly on the 4096th part and one part past it. Another should place an object meant for the calling thread right after a divided polyline, to pin down the lookup. For the polyline alone, the test can also check that no run holds more than 4096 pieces.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Objects (held entities included) a task encodes at the least; large
+// Objects (held entities included) that fill a batch; large
 // enough to keep the handing over of tasks out of the time, small enough to
 // keep the bytes waiting in memory small.
 constexpr size_t kBatchObjects = 4096;
 constexpr unsigned kMaxThreads = 8;
 // Marks an object of a batch left for the calling thread.
 constexpr uint32_t kEncodedLater = UINT32_MAX;
+
+// A place among the objects to write and the entities they hold: part 0 of
+// an item is the object itself, part 1 + i the entity `i` it holds.
+struct ObjectPart {
+  size_t item;
+  size_t part;
+};
 
 struct EncodedBatch {
   std::vector<uint8_t> bytes;
@@ -30,41 +37,69 @@
   batch.pieces.push_back({static_cast<uint32_t>(handle), static_cast<uint32_t>(encoded.size())});
 }
 
-// An object and the entities it holds.
-void encodeWhole(DwgObjectWriter& writer, const DwgObjectToWrite& item, EncodedBatch& batch) {
+// The object and the entities it holds.
+size_t partCount(const OdDbObject& object) { return size_t{1} + object.numHeldEntities(); }
+
+// The parts of an object from `first` up to, not including, `end`.
+void encodeParts(DwgObjectWriter& writer, const DwgObjectToWrite& item, size_t first, size_t end,
+                 EncodedBatch& batch) {
   const OdDbObject& object = *item.object;
-  addPiece(batch, object.handle(), writer.encode(object, {item.previous, item.next}));
-  for (uint32_t i = 0; i < object.numHeldEntities(); ++i)
-    addPiece(batch, object.handle() + 1 + i, writer.encodeHeld(object, i));
+  for (size_t part = first; part < end; ++part) {
+    const std::vector<uint8_t>& encoded = part == 0
+                                              ? writer.encode(object, {item.previous, item.next})
+                                              : writer.encodeHeld(object, static_cast<uint32_t>(part - 1));
+    addPiece(batch, object.handle() + part, encoded);
+  }
 }
 
-// Fills `batch`, whose buffers come back from a batch already written: their
-// memory is reused instead of fresh pages for every batch.
-EncodedBatch encodeBatch(const OdDbDatabase& db, std::span<const DwgObjectToWrite> items, EncodedBatch batch) {
+// Fills `batch` with the parts from `from` up to, not including, `to`. Its
+// buffers come back from a batch already written: their memory is reused
+// instead of fresh pages for every batch.
+EncodedBatch encodeBatch(const OdDbDatabase& db, std::span<const DwgObjectToWrite> objects, ObjectPart from,
+                         ObjectPart to, EncodedBatch batch) {
   batch.bytes.clear();
   batch.pieces.clear();
   DwgObjectWriter writer(db);
-  for (const DwgObjectToWrite& item : items) {
-    if (encodesOnAnyThread(*item.object))
-      encodeWhole(writer, item, batch);
-    else
+  // The object that `to` lies inside has its first parts here.
+  const size_t itemEnd = to.part > 0 ? to.item + 1 : to.item;
+  for (size_t i = from.item; i < itemEnd; ++i) {
+    const DwgObjectToWrite& item = objects[i];
+    if (!encodesOnAnyThread(*item.object)) {
       batch.pieces.push_back({static_cast<uint32_t>(item.object->handle()), kEncodedLater});
+      continue;
+    }
+    const size_t first = i == from.item ? from.part : 0;
+    const size_t end = i == to.item ? to.part : partCount(*item.object);
+    encodeParts(writer, item, first, end, batch);
   }
   return batch;
 }
 
-// Where each batch starts: after at least kBatchObjects objects.
-std::vector<size_t> batchStarts(std::span<const DwgObjectToWrite> objects) {
-  std::vector<size_t> starts{0};
+// Where each batch starts, then where the last one ends. A full batch may
+// end inside an object that encodes on any thread; the other objects stay
+// whole, even where one takes its batch past kBatchObjects.
+std::vector<ObjectPart> batchStarts(std::span<const DwgObjectToWrite> objects) {
+  std::vector<ObjectPart> starts{ObjectPart{0, 0}};
   size_t count = 0;
   for (size_t i = 0; i < objects.size(); ++i) {
-    count += 1 + objects[i].object->numHeldEntities();
+    const OdDbObject& object = *objects[i].object;
+    const size_t parts = partCount(object);
+    size_t part = 0;
+    if (encodesOnAnyThread(object)) {
+      // count < kBatchObjects here, so every round moves on.
+      while (parts - part > kBatchObjects - count) {
+        part += kBatchObjects - count;
+        starts.push_back({i, part});
+        count = 0;
+      }
+    }
+    count += parts - part;
     if (count >= kBatchObjects && i + 1 < objects.size()) {
-      starts.push_back(i + 1);
+      starts.push_back({i + 1, 0});
       count = 0;
     }
   }
-  starts.push_back(objects.size());
+  starts.push_back({objects.size(), 0});
   return starts;
 }
 
@@ -77,9 +112,8 @@
 
 void encodeObjectsInOrder(const OdDbDatabase& db, std::span<const DwgObjectToWrite> objects,
                           const DwgEncodedRun& put) {
-  const std::vector<size_t> starts = batchStarts(objects);
+  const std::vector<ObjectPart> starts = batchStarts(objects);
   const size_t batchCount = starts.size() - 1;
-  auto batchAt = [&](size_t index) { return objects.subspan(starts[index], starts[index + 1] - starts[index]); };
 
   std::deque<std::future<EncodedBatch>> pending;
   std::vector<EncodedBatch> spare;
@@ -93,14 +127,14 @@
   EncodedBatch here;
   for (size_t index = 0; index < batchCount; ++index) {
     for (; launched < batchCount && launched <= index + ahead; ++launched) {
-      const auto items = batchAt(launched);
       EncodedBatch buffers;
       if (!spare.empty()) {
         buffers = std::move(spare.back());
         spare.pop_back();
       }
-      auto task = [&db, items, buffers = std::move(buffers)]() mutable {
-        return encodeBatch(db, items, std::move(buffers));
+      auto task = [&db, objects, from = starts[launched], to = starts[launched + 1],
+                   buffers = std::move(buffers)]() mutable {
+        return encodeBatch(db, objects, from, to, std::move(buffers));
       };
       pending.push_back(pool.submit(std::move(task)));
     }
@@ -109,11 +143,10 @@
 
     // Runs of objects encoded ahead go out whole; the others are encoded
     // here, in their place.
-    const auto items = batchAt(index);
     size_t runStart = 0;
     size_t runBytes = 0;
     size_t offset = 0;
-    size_t item = 0;
+    size_t item = starts[index].item;
     auto flushRun = [&](size_t end) {
       if (end > runStart)
         put(std::span(batch.bytes).subspan(runBytes, offset - runBytes),
@@ -126,10 +159,10 @@
         continue;
       }
       flushRun(i);
-      while (items[item].object->handle() != piece.handle) ++item;
+      while (objects[item].object->handle() != piece.handle) ++item;
       here.bytes.clear();
       here.pieces.clear();
-      encodeWhole(writer, items[item], here);
+      encodeParts(writer, objects[item], 0, partCount(*objects[item].object), here);
       put(here.bytes, here.pieces);
       runStart = i + 1;
       runBytes = offset;
